The projection tests barely cover the small conversions that sit beside the projection. `PlaneFromPolar` is checked for the length of its result but not for its direction, so a mirrored or swapped axis would pass. `ShortLonStep` and `GeoPointFromDms` have no checks of their own, and neither does the centre that a projection reports. Please extend the tests to pin down the direction as well as the length, the short way round including exactly half a turn, and the signs of a station's degrees. A point placed by distance and azimuth should also land where `Forward` puts it.

The check on `PlaneFromPolar` takes the `hypot` of its result and compares it with `shown.distance`. That says how far the point is from the centre and nothing about where it lies. The direction is half of what the function is for, and it can be wrong in several ways without changing the length.

A concrete value shows the gap. For 100 km at azimuth 90 the right answer is (100, 0), due east. A version that counted counterclockwise would return (-100, 0), whose length is still 100, so the present form of the check would accept it. Measured as the distance between two plane points, the same mistake is 200 km wide and cannot pass a tolerance of 1e-9.

The projection header also declares `ShortLonStep`, which promises a step in (-180, 180], and `GeoPointFromDms`, which gives a station's position in signed degrees. `LocatorPoint` works out signed degrees with its own lambda, so the station's conversion is not exercised there. An independent calculation is useful in a test, but only if something compares the real function with it.

I want two kinds of check. The first is a few values worked out by hand for each conversion, because they are easy to read and they name the convention that broke. The second ties `PlaneFromPolar` to `Forward` through GeographicLib, since both claim to describe the same plane. If they disagreed, a point drawn from a distance and an azimuth would miss the point drawn from its coordinates.

For the second kind I need the reference sphere itself and not just the projection built on it. At present the `Geodesic` is a local static inside `Reference()`, so I move it into a function called `Sphere()` with the same radius and the same flattening of 0. `Reference()` then builds its projection from that, and the reference results stay what they are. The remark about declaration order loses its meaning, because the call to `Sphere()` now guarantees the order.

With the sphere available, `Geodesic::Direct` gives the latitude and longitude reached from a centre after a given distance on a given heading. Projecting that point with `Forward` must give the same plane point as `PlaneFromPolar` for the same distance and azimuth. I prefer this to taking the azimuth back out of `Forward`'s own result and feeding it to `PlaneFromPolar`, because there a shared mistake in the axes could cancel. Here the point comes from the library.

The random distances need an upper limit. At the antipode all directions meet, so close to it a tiny error in latitude or longitude turns into a large change of direction. I stop at 0.99 of `kAntipodeKm`, which is about 19,804 km and leaves about 200 km to the rim. At that range the amplification is roughly a hundredfold, which should leave rounding errors far below the millimetre of `kToleranceKm`. I use a fixed seed, as a failure should be repeatable, and I assert inside the loop so that the failing centre, distance and azimuth are printed.

For the values by hand I include 30 degrees as well as the four quarters. At 100 km it must give x = 50 and y = 50 times the square root of 3, about 86.60. Swapped axes would give (86.60, 50), a gap of about 51.8 km. I include 360 because `trueAzimuth` is documented as keeping 360 when it rounds there, so `PlaneFromPolar` can receive it and must treat it as north.

`ShortLonStep` is interesting at the 180 degree line and at the ends of its interval. From 179 to -178 the step is 3, and from -90 to 91 it is -179, as 181 degrees eastwards is the long way. The interval is open at -180 and closed at 180, so a step of exactly half a turn is 180 in both directions. Each case is therefore run backwards too, with the sign reversed except for that one value. The pair -170 and 190 is the same meridian and gives 0 either way.

`GeoPointFromDms` has one classic trap: a position less than a degree south of the equator has no whole degrees to carry a sign. So 0 degrees 30 minutes south has to give -0.5. I also cover a mixed pair, north with west, which shows that each axis reads its own hemisphere. The third case is `kNoHemisphere`, which the coordinates header says is read as north or east.

The tolerance for that conversion needs some thought. Orvalen keeps its decimal forms to five decimals, and the station's conversion possibly goes through such a form. I therefore choose minutes and seconds that come out as whole thousandths of a degree: 48 degrees 30 minutes 36 seconds is 48.51, and 2 degrees 15 minutes 18 seconds is 2.255. Rounding to five decimals leaves those alone, so 1e-9 is fair whichever way the function works.

Real locators do not offer that luxury. JN18AP has its centre at 48 degrees 38 minutes 45 seconds, which is 48.6458333 and so on, and rounding it to 48.64583 moves it by about 3.3e-6 degrees. In `LocatorPoint` I compare the two conversions within 1e-5, and I keep returning the value calculated by hand. The distance and azimuth checks that follow thus rest on the same numbers as now.

The window test calculates an azimuth from a plane point and wraps the difference into half a turn on either side. I need exactly that for the polar point as well, so the two expressions become small helpers, `AzimuthOf` and `AzimuthDifference`, with their explanations moved along. The limits for the dot stay at half a degree and 0.05 km, each with its 1e-9 allowance. The polar point is held to 1e-9 degrees, because it is built from the whole-degree azimuth itself and has no display rounding to forgive.

Finally, `Deviation` already contains the distance between two plane points, and the new checks want the same measure, so I give that its own function, `Gap`. The antipode test gains one check, that `Centre()` returns the point it was built from. I leave its comparison of distances alone, since the test already explains why the direction at the antipode is not compared with the library.

@@ -1,6 +1,8 @@
 // The projection against GeographicLib's azimuthal-equidistant projection on
 // a sphere of our radius, and the correspondent where the window's own
 // distance and azimuth put it.
+// The polar form, the longitude step and the station's signed degrees are
+// checked against values worked out by hand.
 #include "map/projection.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "geodesy/bearing.h"
+#include "geodesy/coordinates.h"
 #include "geodesy/locator.h"
 
 namespace orvalen {
@@ -20,11 +23,14 @@
 constexpr double kToleranceKm = 1e-6;  // a millimetre
 
 // A flattening of 0 turns the library's ellipsoid into a sphere. It works in metres, so our radius
-// in kilometres is multiplied by 1000. The sphere is declared first because the projection is
-// built from it.
+// in kilometres is multiplied by 1000.
+const GeographicLib::Geodesic& Sphere() {
+    static const GeographicLib::Geodesic sphere(kSphereRadiusKm * 1000, 0);
+    return sphere;
+}
+
 const GeographicLib::AzimuthalEquidistant& Reference() {
-    static const GeographicLib::Geodesic sphere(kSphereRadiusKm * 1000, 0);
-    static const GeographicLib::AzimuthalEquidistant projection(sphere);
+    static const GeographicLib::AzimuthalEquidistant projection(Sphere());
     return projection;
 }
 
@@ -36,12 +42,54 @@
     return {x / 1000, y / 1000};
 }
 
+// The point the library reaches from the centre after distanceKm on the initial heading
+// azimuthDeg.
+GeoPoint ReferenceTravel(GeoPoint centre, double distanceKm, double azimuthDeg) {
+    GeoPoint p;
+    Sphere().Direct(centre.lat, centre.lon, azimuthDeg, distanceKm * 1000, p.lat, p.lon);
+    return p;
+}
+
 // Measures the gap between the two plane points, so a wrong direction counts as much as a wrong
 // distance.
+double Gap(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 double Deviation(GeoPoint centre, GeoPoint p) {
-    const PlanePoint ours = AzimuthalEquidistant(centre).Forward(p);
-    const PlanePoint ref = ReferenceForward(centre, p);
-    return std::hypot(ours.x - ref.x, ours.y - ref.y);
+    return Gap(AzimuthalEquidistant(centre).Forward(p), ReferenceForward(centre, p));
+}
+
+// With x before y the angle is counted clockwise from north: a point due east has y = 0 and
+// gives 90.
+double AzimuthOf(PlanePoint p) { return std::atan2(p.x, p.y) * 180 / 3.14159265358979323846; }
+
+// Brings the difference into -180 to 180: -10.2 against a shown 350 differs by -360.2, which
+// becomes -0.2.
+double AzimuthDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Exactly half a turn counts as eastwards from either side, so it is the one step that keeps its
+// sign when the two longitudes change places.
+TEST(ShortLonStep, TakesTheShortWayRound) {
+    const double cases[][3] = {
+        {2, 2, 0},       {10, -10, -20}, {179, -178, 3},  {-90, 91, -179},
+        {-90, 90, 180},  {0, 180, 180},  {-170, 190, 0},
+    };
+    for (const auto& [a, b, step] : cases) {
+        EXPECT_NEAR(ShortLonStep(a, b), step, 1e-9) << a << " to " << b;
+        const double back = step == 180 ? 180 : -step;
+        EXPECT_NEAR(ShortLonStep(b, a), back, 1e-9) << b << " to " << a;
+    }
+}
+
+// Azimuth, x and y for 100 km. At 30 degrees the two axes differ, so swapping them shows there as
+// well as at the quarters; 360 is an azimuth the bearing can give.
+TEST(PlaneFromPolar, CountsClockwiseFromNorth) {
+    const double cases[][3] = {
+        {0, 0, 100},    {30, 50, 50 * std::sqrt(3.0)}, {90, 100, 0},
+        {180, 0, -100}, {270, -100, 0},                {360, 0, 100},
+    };
+    for (const auto& [azimuth, x, y] : cases) {
+        EXPECT_LT(Gap(PlaneFromPolar(100, azimuth), {x, y}), 1e-9) << azimuth;
+    }
 }
 
 struct PathCase {
@@ -74,6 +122,7 @@
 TEST(AzimuthalEquidistant, CentreAndAntipode) {
     const GeoPoint centre{48.6458, 2.0417};
     const AzimuthalEquidistant p(centre);
+    EXPECT_TRUE(p.Centre() == centre);
     const PlanePoint at = p.Forward(centre);
     // Compared exactly: the centre has no direction from itself, and a division by its zero
     // distance would give a NaN, which fails here.
@@ -109,6 +158,40 @@
     EXPECT_LT(worst, kToleranceKm);
 }
 
+TEST(PlaneFromPolar, MeetsTheProjectionOfThePointTravelledTo) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), azimuth(0, 360);
+    // Ends short of the antipode, where all directions meet.
+    std::uniform_real_distribution<double> distance(0, 0.99 * kAntipodeKm);
+    for (int i = 0; i < 20000; ++i) {
+        const GeoPoint centre{lat(rng), lon(rng)};
+        const double km = distance(rng), deg = azimuth(rng);
+        const GeoPoint reached = ReferenceTravel(centre, km, deg);
+        const PlanePoint projected = AzimuthalEquidistant(centre).Forward(reached);
+        ASSERT_LT(Gap(PlaneFromPolar(km, deg), projected), kToleranceKm)
+            << km << " km at " << deg << " from " << centre.lat << ", " << centre.lon;
+    }
+}
+
+// The angles are whole thousandths of a degree, so rounding to five decimals leaves them alone.
+TEST(GeoPointFromDms, GivesSignedDegrees) {
+    struct DmsCase {
+        StationPosition position;
+        GeoPoint expected;
+    };
+    const DmsCase cases[] = {
+        {{{48, 30, 36, kHemiNorthOrEast}, {2, 15, 18, kHemiSouthOrWest}}, {48.51, -2.255}},
+        // No whole degrees that could carry the sign.
+        {{{0, 30, 0, kHemiSouthOrWest}, {0, 15, 0, kHemiNorthOrEast}}, {-0.5, 0.25}},
+        {{{10, 30, 0, kNoHemisphere}, {20, 0, 36, kNoHemisphere}}, {10.5, 20.01}},
+    };
+    for (const DmsCase& c : cases) {
+        const GeoPoint p = GeoPointFromDms(c.position);
+        EXPECT_NEAR(p.lat, c.expected.lat, 1e-9);
+        EXPECT_NEAR(p.lon, c.expected.lon, 1e-9);
+    }
+}
+
 // The position a locator stands for as the bearing reads it: whole degrees,
 // minutes and seconds with their hemispheres.
 GeoPoint LocatorPoint(std::string text, BearingInput& in, bool local) {
@@ -121,7 +204,12 @@
         // 30 minutes there gives -10.5 and not -9.5.
         return a.hemi == 1 ? -v : v;
     };
-    return {axis(p.lat), axis(p.lon)};
+    const GeoPoint point{axis(p.lat), axis(p.lon)};
+    // Decimal degrees are kept to five decimals, so the station's own conversion may round there.
+    const GeoPoint kept = GeoPointFromDms(p);
+    EXPECT_NEAR(kept.lat, point.lat, 1e-5) << text;
+    EXPECT_NEAR(kept.lon, point.lon, 1e-5) << text;
+    return point;
 }
 
 TEST(AzimuthalEquidistant, PutsTheCorrespondentAtTheWindowsDistanceAndAzimuth) {
@@ -138,15 +226,11 @@
         const PlanePoint dot = AzimuthalEquidistant(local).Forward(corr);
         // The window shows tenths of a kilometre and whole degrees.
         EXPECT_NEAR(std::hypot(dot.x, dot.y), shown.distance, 0.05 + 1e-9) << from << to;
-        // With x before y the angle is counted clockwise from north: a point due east has y = 0
-        // and gives 90.
-        const double azimuth = std::atan2(dot.x, dot.y) * 180 / 3.14159265358979323846;
-        // Brings the difference into -180 to 180: -10.2 against a shown 350 differs by -360.2,
-        // which becomes -0.2.
-        const double off = std::remainder(azimuth - shown.trueAzimuth, 360.0);
+        const double off = AzimuthDifference(AzimuthOf(dot), shown.trueAzimuth);
         EXPECT_LE(std::fabs(off), 0.5 + 1e-9) << from << to;
         const PlanePoint polar = PlaneFromPolar(shown.distance, shown.trueAzimuth);
         EXPECT_NEAR(std::hypot(polar.x, polar.y), shown.distance, 1e-9);
+        EXPECT_NEAR(AzimuthDifference(AzimuthOf(polar), shown.trueAzimuth), 0, 1e-9) << from << to;
     }
 }
 
